A store to VIF0_FIFO or VIF1_FIFO does not always leave the registers right. If it is left early because a VIFcode waits for the VU, VPS is not updated, and a GIF that PATH2 has finished with is not given back until a later transfer. If any other error ends the transfer, the channel's QWC stays one too high. A store made while QWC is 0xFFFF wraps the count to 0. A store should leave QWC correct in all these cases, and the early exit should settle VPS and the GIF as a completed store does.

A VIF FIFO store borrows the channel's accounting. `PushVif` remembers QWC in `qwcBefore`, raises the count by one so that the transfer has something to take off, feeds four words, and puts the count back afterwards. The comment above it promises that QWC is never left raised. That promise holds on the normal path and in the `Exception::ExitCpuExecute` handler, but those are the only two places that put the count back.

The transfer can end in other ways. VIF1 can carry GIF packets over PATH2 into the GS ring, and the ring's producer waits end with the stored error when the ring thread is gone. Such an error probably travels up through `vif1TransferWords`. The handler does not match it, and the line after the `try` block never runs. If QWC was 3 before the store, it is 4 while the error propagates, and nothing takes the extra quadword away again.

The second weakness is in the raise itself. `setQwcCount` keeps the low 16 bits, so with QWC at 0xFFFF the call `setQwcCount(qwcBefore + 1)` stores 0. The closing test, `ch.qwcCount() > qwcBefore`, then compares a 16-bit value with 0xFFFF and can never be true. Whatever the transfer leaves is therefore final, probably 0. A guest that programmed the largest count loses all of it to a single FIFO store.

The third weakness is the status after an early exit. `vif0FifoPush` calls `vifUpdateVps(0)` after `PushVif` returns, and `vif1FifoPush` calls `vifReleaseGifAfterDirect()` and `vifUpdateVps(1)` there. When `PushVif` rethrows `ExitCpuExecute`, neither caller reaches those calls. The handler has just recorded a VIFcode as in progress in `v.cmd`, but VPS has not been recomputed from it, so the two can disagree.

For VIF1 the missed release matters more than VPS. A quadword can hold the last words of a DIRECT packet followed by a FLUSHE that waits for VU1. The packet is finished, but the exit skips the release, so PATH2 can still hold the GIF and a queued PATH1 packet cannot move on. The store is not repeated after the resume, so the release has to wait for some later VIF1 transfer. Anything that reads the registers before that sees the old state.

I want to fix the count by tying it to the lifetime of an object. `FifoQwcLoan` reads QWC and raises it in its constructor, and its destructor gives the count back if nobody has done so earlier. This covers errors that `PushVif` does not know by name. The alternative is a second handler, `catch (...)`, that repeats the assignment. It would work, but it would add a third copy of the same bookkeeping, and these copies are how the gap arose.

The object needs two ways to close, because the present lines already distinguish two cases. After a normal transfer the count goes back only if it is above the old value; a count that the transfer left lower is kept. In the `ExitCpuExecute` handler the old value is written unconditionally. I keep both rules, as `Settle` and `GiveBack`. The destructor uses `GiveBack`, because a transfer cut short by an error has no result of its own worth keeping.

For the full count, the constructor does not raise QWC at all. A count of 0xFFFF already covers the one quadword that the store brings, so the transfer can take it off as usual. `Settle` then has to write 0xFFFF back even though the count is now lower, probably 0xFFFE, and for that reason it tests `m_before == QwcMax` as well as the comparison. For all other values the arithmetic is what it is today.

The status calls move into one helper, `SettleVifStatus`, which `PushVif` runs on the normal path and also before it rethrows `ExitCpuExecute`. For unit 1 it releases the GIF and then updates VPS; for unit 0 it updates VPS alone. The order matters: `vifUpdateVps` depends on whether the channel has anything left, so the count must be back before it runs. `GiveBack` or `Settle` therefore always comes first, and the destructor would be too late for this.

I considered putting the status calls into the destructor too, so that one object did everything. That is not safe. The release can let a queued PATH1 packet move on, which probably writes to the GS ring and may throw. An exception that leaves a destructor during unwinding would end the process. The loan's destructor only writes a register field, so it cannot fail.

For the same reason I leave the status alone when another error ends the transfer. If the GS ring thread is gone, trying to release the GIF would probably run into the same error again and could hide the first one. Restoring QWC is harmless in that situation, so the loan does that and the error continues with its own type. In the `ExitCpuExecute` handler the release is reasonable, because the transfer only paused for the VU.

An example shows the early exit. VIF1 has QWC 0, and the store ends a DIRECT packet and then reaches a FLUSHE while VU1 runs. Today QWC goes 0, 1, 0, the VIFcode is recorded, and the exception leaves with the GIF release and VPS undone. With the new lines QWC takes the same values, then the GIF is released, VPS is computed from the recorded VIFcode, and the same exception continues.

For callers little changes. `vif0FifoPush` and `vif1FifoPush` keep their signatures, and a store that completes with QWC below 0xFFFF makes the same register updates in the same order. The developer messages about FDR and a stalled VIF1 stay before the push. What a caller can notice is the corrected QWC after an error or at 0xFFFF, and the settled VPS and GIF state after an early exit.

Tests should pin down three things. A NOP quadword stored with QWC at 0xFFFF must leave 0xFFFF, and one stored with QWC at 0 must leave 0. A store that leaves with `ExitCpuExecute` must still throw it, with QWC back, VPS matching the VIFcode in progress, and PATH2 no longer holding the GIF if its packet ended in that quadword. An error of another type thrown from a command operation must reach the caller unchanged with QWC at its old value. I still have to check whether an existing test relies on VPS staying stale after the early exit, though that seems unlikely.

@@ -2,6 +2,9 @@
 // VIF1_FIFO or GIF_FIFO is one quadword of that channel's transfer (the same command loop
 // or GIF path walk, counted in the channel's QWC and MADR), and a load from VIF1_FIFO
 // takes one quadword of GS download data.
+//
+// A store to a VIF window that is left early, while a VIFcode waits for the VU, settles the
+// channel's QWC, STAT.VPS and the GIF's release just as a store that ends by itself does.
 
 #include "VifDma.h"
 #include "VifDmaInternal.h"
@@ -24,17 +27,60 @@
     return IsDevelLogEnabled();
 }
 
+// The largest count a channel's QWC holds.
+const u32 QwcMax = 0xFFFF;
+
+// The quadword a FIFO store lends to its channel: the transfer takes what it consumes off
+// QWC, so QWC is one higher while the store runs and is put back at its end. When an
+// exception leaves the store, the destructor gives the loan back.
+class FifoQwcLoan {
+    DeclareNoncopyableObject(FifoQwcLoan);
+
+private:
+    DmaChannelRegs& m_ch;
+    const u32 m_before;
+    bool m_open;
+
+public:
+    explicit FifoQwcLoan(DmaChannelRegs& ch) : m_ch(ch), m_before(ch.qwcCount()), m_open(true) {
+        // A full count is not raised: it would wrap to 0, and it covers the quadword already.
+        if (m_before != QwcMax) m_ch.setQwcCount(m_before + 1);
+    }
+    ~FifoQwcLoan() {
+        if (m_open) GiveBack();
+    }
+
+    // After a transfer that ended by itself: a count it left below the old one is kept,
+    // except that a full count, which was not raised, gets its quadword back.
+    void Settle() {
+        if (m_before == QwcMax || m_ch.qwcCount() > m_before) GiveBack();
+        m_open = false;
+    }
+    // The count from before the store, whatever the transfer left.
+    void GiveBack() {
+        m_ch.setQwcCount(m_before);
+        m_open = false;
+    }
+};
+
 // The FQC-0 read is reported once per machine reset: a guest that polls the window would
 // otherwise fill the log.
 bool emptyReadReported = false;
 
+// What a store leaves behind besides QWC: the GIF given back after a PATH2 packet that
+// ended (VIF1 alone), then STAT.VPS. VPS depends on QWC, so the loan is closed before this.
+// Not for a destructor: a PATH1 packet that moves on may meet an error of the GS ring.
+void SettleVifStatus(u32 unit) {
+    if (unit) vifReleaseGifAfterDirect();
+    vifUpdateVps(unit);
+}
+
 // One FIFO quadword through a VIF's command loop. The quadword leaves the FIFO whole even
-// when the VIF stops inside it, so the channel's QWC is never left raised by it.
+// when the VIF stops inside it, so the channel's QWC is never left raised by it, nor by an
+// error that ends the transfer.
 void PushVif(u32 unit, const u128* qw) {
     VifUnitState& v = vifState[unit];
-    DmaChannelRegs& ch = dmaChannel(unit);
-    const u32 qwcBefore = ch.qwcCount();
-    ch.setQwcCount(qwcBefore + 1);
+    FifoQwcLoan loan(dmaChannel(unit));
     if (v.wordOffset != 0 && v.stalled == 1 && DevelLog())
         DiagConsole.WriteLine(unit ? "Offset on VIF1 FIFO start!" : "Offset on VIF0 FIFO start!");
     // All four words are fed anew, whatever a stalled DMA block left in wordOffset.
@@ -54,10 +100,14 @@
         v.cmd = code >> 24;
         v.lastCmd = vifCodeCmd(code);
         v.wordOffset = 0;
-        ch.setQwcCount(qwcBefore);
+        // The registers may be read before the next transfer comes, and a PATH2 packet that
+        // ended ahead of the waiting VIFcode must not keep the GIF until then.
+        loan.GiveBack();
+        SettleVifStatus(unit);
         throw;
     }
-    if (ch.qwcCount() > qwcBefore) ch.setQwcCount(qwcBefore);
+    loan.Settle();
+    SettleVifStatus(unit);
 }
 
 } // namespace
@@ -68,7 +118,6 @@
 
 void vif0FifoPush(const u128* qw) {
     PushVif(0, qw);
-    vifUpdateVps(0);
 }
 
 void vif1FifoPush(const u128* qw) {
@@ -78,8 +127,6 @@
         if (stat & VifStat::StoppedMask) DiagConsole.WriteLine("writing to vif1 fifo when stalled");
     }
     PushVif(1, qw);
-    vifReleaseGifAfterDirect();
-    vifUpdateVps(1);
 }
 
 void ReadFIFO_VIF1(u128* qw) {
